After reduce(), numberOf() only gives a useful answer for a pixel whose cell was counted. Any other pixel gets number 0, whatever that colour is, so a light grey can silently come out black. That rules out choosing the colours from a sample of the pixels and then mapping the whole picture with them.

Make numberOf() give a pixel from an uncounted cell the colour that similar counted pixels got. The colours that reduce() returns and the numbers of counted pixels must stay as they are, and the order of counting must still not matter.

The loop at the end of reduce() goes through the parts, and for each part it writes the index of the coming colour into numbers_ for the cells listed in used_. A cell gets into used_ only through count(), so a cell without pixels is never written there. numbers_ is created zero-filled in the class, and numberOf() simply returns numbers_[cellOf(pixel)]. A pixel whose cell was not counted therefore gets 0, which is a valid index into the returned colours, and the caller has no way to notice that it means nothing.

Take one black pixel (0, 0, 0) and one white pixel (255, 255, 255), with most equal to 2, and suppose that black gets number 0 and white gets number 1. The pixel (200, 200, 200) has level 25 in each channel, which is cell 26425. Nobody wrote that entry, so numberOf() returns 0 today, and a light grey turns black. The comment at the top of the file even says that numbers_ maps every cell, which holds only for the counted ones.

I want to fill the remaining entries once, at the end of reduce(), and leave numberOf() as the plain table lookup that it is. The obvious way is to compare each empty cell with each returned colour. With 32768 cells and a palette of 256 colours, that is more than eight million distance computations in every reduce() call, including calls from code that counts all its pixels and gains nothing from the result.

Spreading the numbers outward from the counted cells is cheaper. I start a queue with used_, and each cell taken from the queue passes its number to those neighbours that have none yet, where a neighbour differs by one level in one channel. Each cell enters the queue once and looks at no more than six neighbours, so the work does not depend on the number of colours. It also follows the division that reduce() has already made: an uncounted pixel is treated like the counted cell nearest to it. That cell's colour is not necessarily the palette entry at the smallest distance, but the task asks for the colour that similar counted pixels got, and this gives exactly that.

In the example, cell 26425 is 6 steps per channel from white, 18 in all, and 25 steps per channel from black, 75 in all. The spread from white arrives first, so numberOf() returns 1 for (200, 200, 200). A pixel such as (8, 0, 0) is a single step from black and still gets 0, but now because black is near it and not because the entry was left untouched.

The borders of the grid need care, because the three levels are packed into one cell number. Subtracting a step at level 0 or adding one at level 31 would borrow from or carry into another channel, or leave the table altogether. I therefore check the level of the channel before each step. Counted cells are marked as numbered before the spread starts, so none of them can be overwritten. The spread runs after the colours are computed and writes only to numbers_, so the vector that reduce() returns is unaffected.

Ties must not bring back a dependence on the order of counting. When two counted cells are equally near, the one that comes earlier in used_ wins, because the queue keeps that order from one distance to the next. reduce() sorts used_ before it makes any parts, so its final order depends on which pixels were counted and not on when. The helper takes used_ by value, since it appends to the list as it goes and the member should keep only cells with pixels.

A test should count black and white, reduce to 2 colours, and check that (200, 200, 200) gets the same number as white and (8, 0, 0) the same number as black. A second test should count a handful of colours in two different orders and compare numberOf() over one pixel from each cell, which pins down the ties and the borders of the grid together. It is also worth checking that counted pixels still map to the colours of their parts. The comment at the top has to change too, because count() now needs only the pixels from which the colours are made.

@@ -1,9 +1,10 @@
 /*
  * Reduces colours by median cut over a 32768-cell grid that keeps the top 5 bits of each channel.
- * count() must see every pixel before reduce() runs, and each cell keeps its pixel count and
- * channel sums. reduce() repeatedly splits the part with the largest pixels-times-spread along its
- * widest channel at its pixel median. Each part then becomes one mean colour, and numbers_ maps
- * every cell to it for numberOf().
+ * count() must see every pixel that the colours are made from before reduce() runs, and each cell
+ * keeps its pixel count and channel sums. reduce() repeatedly splits the part with the largest
+ * pixels-times-spread along its widest channel at its pixel median. Each part then becomes one mean
+ * colour, and numbers_ maps its cells to it for numberOf(). Cells without pixels take the number of
+ * the nearest cell with pixels, so numberOf() also suits pixels that were never counted.
  */
 #include "tools/preview/ColorReduction.h"
 
@@ -18,6 +19,35 @@
 
 std::array<std::uint8_t, kChannels> channelsOf(Color color) {
     return {RedOf(color), GreenOf(color), BlueOf(color)};
+}
+
+// Gives every cell outside `reached` the number of the nearest cell in it, counted in steps that
+// change one channel by one level. `bits` is the width of a level in a cell number. Of equally near
+// cells the earlier one in `reached` wins, because the queue keeps their order at each distance.
+void spreadNumbers(std::vector<std::size_t> reached, unsigned bits,
+                   std::vector<std::uint8_t>& numbers) {
+    const std::size_t highest = (std::size_t{1} << bits) - 1;
+    std::vector<bool> numbered(numbers.size());
+    for (const std::size_t cell : reached)
+        numbered[cell] = true;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t cell = reached[next];
+        const auto reach = [&](std::size_t neighbour) {
+            if (numbered[neighbour])
+                return;
+            numbered[neighbour] = true;
+            numbers[neighbour] = numbers[cell];
+            reached.push_back(neighbour);
+        };
+        for (unsigned shift = 0; shift < kChannels * bits; shift += bits) {
+            // At the lowest or highest level, a step would run into another channel.
+            const std::size_t level = cell >> shift & highest;
+            if (level > 0)
+                reach(cell - (std::size_t{1} << shift));
+            if (level < highest)
+                reach(cell + (std::size_t{1} << shift));
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +131,8 @@
     return Rgb(mean[0], mean[1], mean[2]);
 }
 
+// Only counted pixels shape the parts and their colours; the other cells just borrow a number at
+// the end.
 std::vector<Color> ColorReduction::reduce(std::size_t most) {
     // Sorting first makes the parts, and therefore the colours, independent of the order in which
     // pixels were counted.
@@ -122,6 +154,9 @@
             numbers_[used_[i]] = static_cast<std::uint8_t>(colors.size());
         colors.push_back(meanOf(part));
     }
+    // The order of used_ depends only on which pixels were counted, so ties do not depend on pixel
+    // order either.
+    spreadNumbers(used_, static_cast<unsigned>(kBits), numbers_);
     return colors;
 }
 
